Notes and rests marked as having no value take no time, yet they are weighed by their written value when a range is cut into tuplet groups. One grace note among six eighth notes leaves a single group instead of two triplets, and five eighths with one grace eighth are cut in two as if there were six. Such elements should not influence the cut. They should stay inside the groups, and one that stands at a boundary should belong to the group that follows. A range holding only such elements should come back as one group.

FindTupletGroups starts by summing the weights of the range and remembering the smallest one. It then counts down through possible group counts, and CutInto tests each count that passes the divisibility test against the element boundaries. Both functions take the weight straight from TupletWeight and skip an element only when that weight is 0. The weight is a product of the written value and a dot factor, so a rest or chord is skipped only if that product is 0, which does not happen for any written value.

That misses one kind of element. CDurationItem has HasNoValue, and the sort ranks describe rankNoValue as notes and rests that take no time. A grace note of this kind still has a written value, because it has to be drawn, so it enters the total with its full weight. It can also become the smallest weight, and the divisibility test depends on that number as well.

Take a grace sixteenth of weight 64 at index 0, followed by six eighths of weight 128 at indexes 1 to 6. Today the total is 832 and the smallest weight is 64, so the search starts at 832 / 64 / 3, which is 4. The remainders of 832 by 768, 576 and 384 are all nonzero, so no count is accepted and the range stays one group. If the grace note is left out, the total is 768, the smallest weight is 128 and the search starts at 2. The group length is then 384, which the sum reaches at index 3, so the second group starts at index 4 and the user gets two triplets.

The error also goes the other way. Five timed eighths and one grace eighth add up to 768 today, which is accepted as two groups of 384, although one of these groups holds only two eighths of real time. Without the grace note the total is 640, and 640 / 128 / 3 is 1, so no cut is tried. That is the right answer, because five eighths cannot form two equal groups.

The shortest remedy would be to make TupletWeight return 0 for an element without value. I decide against it for two reasons. TupletWeight is documented as the weight of a rest or chord by its note value and dots, with 0 for every other element, and I do not want to change what a public function promises. The second reason is that FindTupletGroups uses a nonzero weight to find the first note. With a weight of 0, a leading grace note would no longer open the first group, and a range of nothing but grace notes would give an empty result, although the documented contract says the result is empty only when the range holds no rest or chord.

So there are two separate questions: whether an element is a rest or chord, and whether it takes time. Today a single weight answers both, in two loops that have to agree with each other. I prefer to answer them once, in a MeasureRange step that walks the voice, records the first rest or chord of any kind, and collects only the timed elements with their index and weight. The total and the smallest weight come from the same walk. CutInto then works on that list and needs neither the voice nor the range limits, so the two functions cannot disagree about which elements count.

For the type test I use AsDurationItem, which returns null for a null element and for anything without duration. The header says that only rests and chords take time in this sense and recommends this function over a run-time type look-up. An element with no value still passes it, because HasDuration is true for every CDurationItem, and that is exactly what the search for the first note needs.

The boundary rule needs little work. CutInto already records a start as the index after the element that completes a group. Since the collected element keeps its voice index, element.index + 1 is still the place directly behind it. If a grace note stands there, it opens the next group, which is musically right because it leads into the note after it. With three eighths at indexes 0 to 2, a grace note at 3 and three eighths at 4 to 6, the second group starts at 3. A grace note after the last timed element comes behind the final boundary, which CutInto drops, so it probably ends up in the last group, whose end is that of the range.

A range with only valueless elements needs a closer look, because it leaves the list empty. The total is then 0 and the smallest weight keeps its initial INT_MAX. The start of the search is 0 / INT_MAX / 3, which is 0, so the loop does not run and nothing is divided by zero. The first note has still been found, so the range comes back as one group. This is a visible difference, since six grace eighths are cut in two today, but equal shares of no time have no meaning. The comment on the division has to give this new reason.

For ranges without such elements the results stay as they are. The list holds the same elements the loops visit today, the sums are the same, and the count-down with its divisibility test is unchanged. Only the source of the numbers moves into the measured range. The note commands iterate over the returned groups, and the signature they call does not change.

The list costs a few more allocations per call as it grows. In return, the voice is walked once instead of once more for each candidate count that passes the divisibility test, so I expect no loss on long ranges, though I have not measured it.

Tests should pin down the two-triplet case with a leading grace note, the grace note at the boundary, the five eighths that must stay together, and the range of grace notes only. One case with fromFirst set and a sign in front of the first note should confirm that the first group still starts at first.

@@ -1,7 +1,8 @@
 /*
  * Weighs the rests and chords of a voice range in integers and searches for the largest number of
- * equal groups. FindTupletGroups proposes group counts, CutInto tests each one against the real
- * element boundaries, and both rely on TupletWeight, where 0 means that an element takes no time.
+ * equal groups. MeasureRange collects the elements that take time with their TupletWeight,
+ * FindTupletGroups proposes group counts, and CutInto tests each one against the real element
+ * boundaries. Rests and chords without a value stay inside the groups but do not weigh in.
  * If no cut works, the range stays one group.
  */
 #include "views/score/TupletGroups.h"
@@ -27,22 +28,54 @@
 
 namespace {
 
+// A rest or chord that takes time.
+struct TimedElement {
+    int index = 0;  // in the voice
+    int weight = 0;
+};
+
+// What the grouping needs to know of a range of the voice.
+struct TimedRange {
+    std::vector<TimedElement> elements;
+    long total = 0;          // sum of the weights
+    int smallest = INT_MAX;  // least weight
+    int firstNote = -1;      // first rest or chord, even one without a value
+};
+
+// Weighs the elements [first, end). A rest or chord without a value (a
+// grace note) can open the first group, but its written value is only
+// drawn, so it adds nothing to the sums.
+TimedRange MeasureRange(const CVoice& voice, int first, int end)
+{
+    TimedRange range;
+    for (int i = std::max(first, 0); i < end; ++i) {
+        const CDurationItem* item = AsDurationItem(voice.GetAt(i));
+        if (!item)
+            continue;
+        if (range.firstNote < 0)
+            range.firstNote = i;
+        if (item->HasNoValue())
+            continue;
+        const int weight = TupletWeight(*item);
+        range.elements.push_back({i, weight});
+        range.total += weight;
+        range.smallest = std::min(range.smallest, weight);
+    }
+    return range;
+}
+
 // Where the groups after the first start when the range is cut into n
 // groups of equal weight; empty when a boundary would fall inside an
 // element.
-std::vector<int> CutInto(const CVoice& voice, int first, int end, long total, int n)
+std::vector<int> CutInto(const TimedRange& range, int n)
 {
     std::vector<int> starts;
-    // Divides without remainder, because the caller only passes an n that divides total.
-    const long length = total / n;
+    // Divides without remainder, because the caller only passes an n that divides the total.
+    const long length = range.total / n;
     long running = 0;
     long next = length;
-    for (int i = first; i < end; ++i) {
-        const CVoiceItem* element = voice.GetAt(i);
-        const int weight = element ? TupletWeight(*element) : 0;
-        if (weight == 0)
-            continue;
-        running += weight;
+    for (const TimedElement& element : range.elements) {
+        running += element.weight;
         if (running < next)
             continue;
         // The sum jumped past the boundary, so an element straddles it and this n is impossible.
@@ -50,7 +83,8 @@
             return {};
         // Six elements of weight 128 cut in two have length 384: the sum reaches it after the
         // third, giving first + 3, and reaches 768 after the sixth.
-        starts.push_back(i + 1);
+        // A grace note right behind the boundary opens the next group, with the note it leads to.
+        starts.push_back(element.index + 1);
         next += length;
     }
     // The last boundary is the end of the range itself.
@@ -65,31 +99,20 @@
 std::vector<CTupletGroup> FindTupletGroups(const CVoice& voice, int first, int end, bool fromFirst)
 {
     end = std::min(end, voice.GetCount());
-    long total = 0;
-    int smallest = INT_MAX;
-    int firstNote = -1;
-    for (int i = std::max(first, 0); i < end; ++i) {
-        const CVoiceItem* element = voice.GetAt(i);
-        const int weight = element ? TupletWeight(*element) : 0;
-        if (weight == 0)
-            continue;
-        if (firstNote < 0)
-            firstNote = i;
-        total += weight;
-        smallest = std::min(smallest, weight);
-    }
-    if (firstNote < 0)
+    const TimedRange range = MeasureRange(voice, first, end);
+    if (range.firstNote < 0)
         return {};
 
-    std::vector<int> starts = {fromFirst ? first : firstNote};
+    std::vector<int> starts = {fromFirst ? first : range.firstNote};
     // Counting down makes the first cut that works the one with the most groups. The division by
-    // smallest is safe from zero, since a note was found above.
-    for (long n = total / smallest / 3; n >= 2; --n) {
+    // smallest is safe from zero: when no element takes time it is still INT_MAX and the total
+    // is 0, so no count is tried and the range stays one group.
+    for (long n = range.total / range.smallest / 3; n >= 2; --n) {
         // Each group must be a multiple of three shortest values. Eight elements of weight 128
         // total 1024, which 3 * 128 * 2 = 768 does not divide, so they stay one group.
-        if (total % (3L * smallest * n) != 0)
+        if (range.total % (3L * range.smallest * n) != 0)
             continue;
-        std::vector<int> later = CutInto(voice, first, end, total, int(n));
+        std::vector<int> later = CutInto(range, int(n));
         if (!later.empty()) {
             starts.insert(starts.end(), later.begin(), later.end());
             break;
